The comment at the top of this test file says it covers the return codes of the two-dimensional text and the limits on very deep and very wide expressions. The only limit it checks is one sum that breaks on a 40-column page. Please add coverage for:
- a render without a character callback
- an expression nested past the depth limit, and the render that follows it
- deep nesting that is still allowed
- a sequence many lines long
- sums that just fit their page

A regression in these cases could otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top makes two promises that the file does not keep. It names the return codes and the limits on very deep and very wide expressions. However, the file closes its namespace straight after the parameterised table is instantiated, so there is no place where a refused render is checked. The nearest thing to a limit is the row long_sum_breaks_before_sign, which shows a single line break.

The table is the wrong home for most of the missing cases. A row consists of a name, a builder, an optional tweak and an exact text. A refused render has no meaningful text to compare, and a render without a callback produces no string at all. I could give each row an expected code, but the refused cases would still need a text that the renderer's interface does not promise. Separate tests after the instantiation say what they mean, and the existing rows keep their shape.

The contract I rely on is the one declared with the renderer. There, render_text_2d answers 1 when there is no character callback and 3 when the run is too deep. The typesetter declares TYPESET_MAX_DEPTH as 400 DAG levels and says that a deeper expression is refused with code 3 and never laid out. These are firm enough statements to test against.

For the missing callback, I pass nullptr as putChar in two ways: once with no attribute callback, and once with a valid one and wantAttributes set. Both calls must return 1. The second call matters because a caller that supplies only the attribute side still has nowhere to send characters, and a check that looked at either callback would let it through.

For depth, I need a builder whose nesting is a parameter, so nested_lists wraps x in a given number of lists. With 2 levels it stands for [[x]]. A list probably counts as more than one DAG level, because its items sit in a sequence below it. I therefore keep away from the exact boundary: a test at 400 or 401 lists would depend on how that counting is done, which is not what I want to pin down.

The refused case uses 2 * TYPESET_MAX_DEPTH lists, which is 800 and over the cap even if each list counts only once. The test expects code 3 and a text without any opening bracket, since an expression that is never laid out cannot show part of itself. I do not demand an empty string, because the interface does not state what the string holds after a failure.

A refusal must also leave nothing behind. The same test then renders x/y with the same options and expects code 0 and the ordinary text. That text is 3 columns wide on a 40-column page, so it has (40 - 3) / 2 = 18 blanks before it. If a nesting counter or an error code survived the refused run, this second render would be the one to show it.

The allowed side needs a check too, because a cap that refused too early would satisfy the first test. TYPESET_MAX_DEPTH / 4 gives 100 lists, which stays well below 400 levels even if every list counts twice. On one line that is 201 columns, so I set the page to 400 columns and breaking plays no part. The test expects code 0, 100 opening brackets, 100 closing brackets and one x. Counting characters is enough to show that no level was lost, and it does not tie the test to the placement of the line.

For width, numbered_names builds a sequence directly with dag_new and dag_set_op, because the Seq builder takes an initializer list and cannot accept a count known only to a loop. The names n10 to n59 take 50 * 3 characters, and 49 separators of two characters bring the whole to 248 columns. That cannot fit on one line of 40. The character grid drops a write that passes its width, so a mistake in line breaking can lose text without any error code.

That is why the wide test looks for each name in turn and starts each search where the previous hit ended. A missing name or a changed order fails at once and prints the text. It also checks that no output line exceeds 40 characters. I leave the exact break positions open, since the existing long sum already pins one down, and a full expected text for 50 names would be hard to review.

Two cases do belong in the table, because their text follows from what is already there. The first three terms of the long sum form a line of 36 columns, so as a whole expression they should stay on one line with (40 - 36) / 2 = 2 blanks. All four terms need 49 columns. On the 40-column page they break before the minus, while on a 60-column page they should stay on one line with (60 - 49) / 2 = 5 blanks. Together with the existing row, these show that the break depends on the page width and not on the number of terms.

I leave two other documented codes alone. Code 6 means that a callback asked to stop, but the declaration does not say which return value asks for that. Code 5 means that there is no tree, and it is not stated that a null DAG leads there. Asserting either would be a guess, so I also word the comment at the top to say which refusals are tested. The new code needs only the standard algorithm and sstream headers besides what the file already includes.

@@ -1,9 +1,13 @@
 // Two-dimensional character text of whole expressions (the character-cell device and
 // render_text_2d), its return codes, and the limits on very deep and very wide expressions.
+// Exact texts are rows of one table; the refusals (no character callback, too deep) and the
+// limits are tests of their own after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "dag_build.h"
@@ -47,6 +51,20 @@
 // Each coefficient follows its term, and a constant is a term too: sum2(x(), I(-1), y(), I(1)) is
 // -x + y, while a trailing I(1), I(1) adds the number 1.
 Dag sum2(Dag a, Dag ca, Dag b, Dag cb) { return Sum({{a, ca}, {b, cb}}); }
+// x inside that many lists: nested_lists(2) is [[x]].
+Dag nested_lists(int levels) {
+    Dag d = x();
+    for (int i = 0; i < levels; ++i) d = List({d});
+    return d;
+}
+// The sequence n<first>, ..., n<last>. Seq takes an initializer list, whose length is fixed in the
+// source, so the EXPSEQ is filled here operand by operand.
+Dag numbered_names(int first, int last) {
+    Dag d = dag_new(std::size_t(last - first) + 2, DAG_EXPSEQ);
+    for (int i = first; i <= last; ++i)
+        dag_set_op(d, std::size_t(i - first) + 1, N(("n" + std::to_string(i)).c_str()));
+    return d;
+}
 
 // The float rows give mantissa and power of ten: F(12345, -2) is 123.45. Between F(5, -5), shown
 // as .00005, and F(5, -6), shown as .5 times 10 to the -5, lies the switch to exponent form. There
@@ -143,6 +161,9 @@
      "  [%1, %1, %1, %1]\n\n  %1 := f(alpha + beta + gamma + delta\n\n         + epsilon)\n"},
     {"unknown_type_code", [] { Dag d = dag_new(2, 0); d[0] = dag_header(50, 2); d[1] = reinterpret_cast<DagWord>(N("q")); return d; }, {},
      "\n"},   // unprintable: the printer stops before writing anything
+    // 36 columns, as wide as the first line of the broken sum below, but with nothing after it.
+    {"wide_sum_fits", [] { return Sum({{N("aaaaaaaaaa"), I(1)}, {N("bbbbbbbbbb"), I(-1)}, {N("cccccccccc"), I(1)}}); }, {},
+     "  aaaaaaaaaa - bbbbbbbbbb + cccccccccc\n"},
     {"long_sum_breaks_before_sign", [] {
          // On one line the four terms need 4 * 10 + 3 * 3 = 49 columns, more than the 40
          // available. The break falls before the minus, so the continuation line starts with the
@@ -150,6 +171,11 @@
          return Sum({{N("aaaaaaaaaa"), I(1)}, {N("bbbbbbbbbb"), I(-1)}, {N("cccccccccc"), I(1)}, {N("dddddddddd"), I(-1)}});
      }, [](LayoutOptions& o) { o.pageWidth = 40; },
      "  aaaaaaaaaa - bbbbbbbbbb + cccccccccc\n\n         - dddddddddd\n"},
+    {"long_sum_whole_on_wider_page", [] {
+         // The same 49 columns fit on a page of 60, with (60 - 49) / 2 = 5 blanks before them.
+         return Sum({{N("aaaaaaaaaa"), I(1)}, {N("bbbbbbbbbb"), I(-1)}, {N("cccccccccc"), I(1)}, {N("dddddddddd"), I(-1)}});
+     }, [](LayoutOptions& o) { o.pageWidth = 60; },
+     "     aaaaaaaaaa - bbbbbbbbbb + cccccccccc - dddddddddd\n"},
 };
 
 class Render2d : public ::testing::TestWithParam<Case> {};
@@ -178,4 +204,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, Render2d, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(Render2dCodes, NoCharacterCallback) {
+    LayoutOptions o = narrow_options(40);
+    EXPECT_EQ(render_text_2d(x(), &o, nullptr, nullptr, false, nullptr), 1);
+    // An attribute callback does not stand in for the missing character callback.
+    Put2dAttribute ignoreStyle = [](void*, int) { return 0; };
+    EXPECT_EQ(render_text_2d(x(), &o, nullptr, ignoreStyle, true, nullptr), 1);
+}
+
+TEST(Render2dLimits, TooDeepIsRefused) {
+    LayoutOptions o = narrow_options(40);
+    int code = -1;
+    // Far over the limit, so that it does not matter how many DAG levels one list counts for.
+    std::string text = render_text_2d_string(nested_lists(2 * TYPESET_MAX_DEPTH), &o, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text.find('['), std::string::npos) << text;
+    // The refusal leaves nothing behind that could disturb the next run.
+    code = -1;
+    text = render_text_2d_string(Prod({{x(), I(1)}, {y(), I(-1)}}), &o, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, std::string(18, ' ') + "x/y\n");
+}
+
+TEST(Render2dLimits, DeepButAllowed) {
+    const int levels = TYPESET_MAX_DEPTH / 4;
+    // The text needs 2 * levels + 1 columns; the page is wide enough to keep it on one line.
+    LayoutOptions o = narrow_options(4 * levels);
+    int code = -1;
+    std::string text = render_text_2d_string(nested_lists(levels), &o, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), levels) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ']'), levels) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1) << text;
+}
+
+TEST(Render2dLimits, WideSequenceKeepsEveryName) {
+    LayoutOptions o = narrow_options(40);
+    int code = -1;
+    std::string text = render_text_2d_string(numbered_names(10, 59), &o, &code);
+    EXPECT_EQ(code, 0);
+    // The grid drops a write that passes its width, so a bad break would lose names silently.
+    // Each search starts after the previous hit, which checks the order as well.
+    std::size_t from = 0;
+    for (int i = 10; i <= 59; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        from = at + name.size();
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 40u) << line;
+}
+
 }  // namespace
